The version report tests check how a report begins in two different ways, and check how it ends with hand-written size arithmetic behind a guard. A failed beginning check prints only a position, not the report. These checks should read alike, stay as strict as today, and show the report text when they fail. A report that is too short should fail its ending check without stopping the test.

Two checks ask the same question, whether a report begins with a given text, but they spell it differently. The check on the nameless model uses rfind with position 0 on the first line and needs a comment to explain that trick. The check in the second test uses find and compares the result with 0u. The ending of the versioned report is a third spelling: an ASSERT_GE on the sizes, then a substr whose start is a subtraction, plus a comment explaining that the subtraction could wrap round. In each of these places the reader has to work through string positions before seeing what is expected of the report.

The beginning checks also fail badly. If the nameless model's first line were "Experiment: Y", rfind would return npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. If the second test's report had a stray newline in front of the identity line, find would return 1. Both fail correctly, but neither shows the text that was wrong, which is what someone fixing the report needs.

I put the two questions into two small functions in the anonymous namespace, next to firstLine, each returning testing::AssertionResult so that a failure carries the expected part and the whole report. A plain bool would tidy the calls but would print even less than today. Extending the firstLine idea to cut off the last lines is another option, but the expected tail starts with a newline, and comparing cut lines would no longer prove that this newline is there. The names start with "report" to make a clash with a function from an included header unlikely.

The strictness has to stay the same. For the beginning, compare over the first head.size() characters yields 0 only if the text really starts with head, and a shorter text compares unequal. The nameless check can take the whole report instead of its first line, because "User: " contains no newline, so both forms accept the same reports. For "User: tester Date: ..." the old rfind gives 0 and the new check succeeds. For the ending, the size test comes before the subtraction, so nothing can wrap round. A report consisting only of "zelint 7.0.8" is stopped by the ASSERT_GE today, while the new check fails it and prints it.

One difference is visible: a report that is too short no longer ends the test, so the libsVersion and programVersion expectations after it still run. They do not depend on the report's length, so I see that as a gain. The expected texts themselves stay character for character, including the leading newline of the tail and the date in the user line. No production code is involved, and the existing cases already pin down what matters, so no new case is needed.

@@ -24,6 +24,26 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the report starts with `head`; a failure shows the whole report.
+testing::AssertionResult reportBeginsWith(const std::string& report, const std::string& head)
+{
+    if (report.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected beginning:\n" << head << "\nwhole report:\n" << report;
+}
+
+// Whether the report stops right after `tail`; a report shorter than `tail` does not. A failure
+// shows the whole report.
+testing::AssertionResult reportEndsWith(const std::string& report, const std::string& tail)
+{
+    if (report.size() >= tail.size() &&
+        report.compare(report.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected ending:\n" << tail << "\nwhole report:\n" << report;
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
 
     TestSimula nameless;
     // A component name alone gives no identity line, so the user line moves up to first place.
-    // Searching backwards from position 0 can match only at the very start.
     nameless.componentName = "Turbine";
-    EXPECT_EQ(firstLine(nameless.versionReport()).rfind("User: ", 0), 0u);
+    EXPECT_TRUE(reportBeginsWith(nameless.versionReport(), "User: "));
 }
 
 TEST(IntegSimulaVersion, UserPlatformEnvironmentAndVersionLines)
@@ -94,9 +113,9 @@
     std::string time;
     currentDateAndTime(date, time);
     const std::string report = model.versionReport();
-    EXPECT_EQ(report.find("Standalone-Experiment: run1 Library: ENGINES\nUser: tester Date: " + date +
-                          " Time: "),
-              0u);
+    EXPECT_TRUE(reportBeginsWith(
+        report,
+        "Standalone-Experiment: run1 Library: ENGINES\nUser: tester Date: " + date + " Time: "));
     EXPECT_NE(report.find("\nPlatform: linux64_gcc OS: " + getWindowsVersionText() + "\n"),
               std::string::npos);
     EXPECT_NE(report.find("\nEnvironment variables: ENGINE_DATA=/data\n"), std::string::npos);
@@ -110,11 +129,8 @@
     const std::string versioned = model.versionReport();
     // With a programme version the report ends right after that text, whereas the shorter report
     // above ends in a newline.
-    const std::string tail = "\nLibrary dependency list: BASE 2.1\nProgramme and Version: zelint 7.0.8";
-    // A report shorter than the tail would make the subtraction below wrap round, so the test
-    // stops here.
-    ASSERT_GE(versioned.size(), tail.size());
-    EXPECT_EQ(versioned.substr(versioned.size() - tail.size()), tail);
+    EXPECT_TRUE(reportEndsWith(
+        versioned, "\nLibrary dependency list: BASE 2.1\nProgramme and Version: zelint 7.0.8"));
     EXPECT_EQ(model.libsVersion(), "BASE 2.1");
     EXPECT_EQ(model.programVersion(), "zelint 7.0.8");
 }
